Pump gives up once its timeout has passed, and that limit is fixed when the tests are compiled. When someone steps through the worker in a debugger, or runs the tests under a tool that slows everything down, a healthy wait can run out and the test fails for no real reason. Let the person running the tests stretch these waits through an environment variable, RECORDING_VIEW_WAIT_FACTOR: a whole number from 1 to 1000 multiplies each timeout, and 0 removes the limit. If it is unset or holds anything else, waits must last as long as they do today.

Pump computes one deadline on entry, `steady_clock::now() + timeout`, and hands it to `wait_until` each time the queue may be empty. If no post is there by the deadline, it returns false. The only input to that limit is the `timeout` argument, so whoever runs the tests has no say in it without recompiling.

The callers I know of in the upgrade dialog and crash recovery tests leave the argument out and get the default, `kEventLimit`, which is 90 seconds. That is generous for a normal run on a loaded machine. It is short for a person stopped at a breakpoint in the worker, because the steady clock keeps running while the process is paused. Slow instrumentation can probably use up the same margin, and then a false from Pump looks like a lost notification although the worker is fine.

Raising `kEventLimit` is the wrong remedy. It would make every real hang take longer to surface in ordinary runs, and no single number suits both a build machine and a debugging session. A new parameter on Pump does not help either, since the tests would still have to be edited and rebuilt. The need belongs to one particular run, so an environment variable read by the view fits: it leaves Pump's signature and its callers alone.

I make the value a factor and not a replacement timeout. Pump may be called with different limits, and a row that tests a time-out is meant to pass its own short one. A factor keeps those limits in proportion: with RECORDING_VIEW_WAIT_FACTOR set to 10, the default 90 seconds becomes 900 seconds, while a 50 millisecond timeout becomes 500 milliseconds and still expires quickly. Under the present lines those two calls wait 90 seconds and 50 milliseconds whatever the environment holds.

For a debugger even a large factor is a guess, so 0 means that the wait has no limit. The deadline then becomes a `std::optional`, empty in that case, and the loop calls plain `wait` with the same predicate. I prefer this to passing `time_point::max()` to `wait_until`, because some standard library implementations convert the deadline to another clock, and the largest value can overflow in that conversion. The cost is that a wait whose post never comes does not return at all, so a test that expects a time-out hangs with this setting. That is what the person asked for by choosing 0, and the comment on the constant says so.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reads an int without regard to locale, and I also require that it consumes the whole text. "10x" and "1.5" therefore count as malformed instead of turning into 10 and 1. An empty string, "+2", "-1" and a number too large for int are rejected as well. In all these cases the factor is 1, which gives the same deadline as an unset variable. I considered throwing on a bad value, but Pump runs while a worker may still be active, and unwinding through the view at that point could hide the simple mistake behind a more confusing failure.

The upper bound of 1000 stretches the default to 90000 seconds, which is 25 hours. Beyond that, 0 is the honest setting. The bound also keeps the multiplication far from overflow for any timeout a test would sensibly pass, as `std::chrono::milliseconds` and the nanosecond clock have plenty of room at that scale.

The deadline is still fixed once per call, so arriving posts do not extend it, and posts already in the queue are still delivered after it has passed, because `wait_until` checks its predicate before it reports a time-out. Both properties are stated in the comment there, which only needs a word about the empty case. The loop still checks `done()` before it waits, so a condition that already holds returns true immediately under any factor, including 0.

The variable is read at the start of each Pump call and not once per process. `std::getenv` is cheap next to a wait that may last seconds, and a test can then set the variable around a single call. Calling `getenv` while another thread changes the environment is unsafe, so such a test should set the variable before it starts a worker. A Pump called from inside a box handler reads the same variable and gets its own deadline, just as it does now.

A test should pin a few values. With a timeout of 50 milliseconds, an empty queue and a `done` that never holds, Pump should return false after at least 50 milliseconds when the variable is unset or "10x", and after at least 500 milliseconds when it is "10". With "0", a post queued well after the 50 milliseconds should still be delivered and let Pump return true. Upper bounds on elapsed time are best avoided, since a busy machine can exceed them.

@@ -2,8 +2,17 @@
  * Stands in for the window by calling the dialog's WindowProc directly: RunModal sends the init
  * message and then plays the script, and a script step can call Pump to hand over queued worker
  * posts on its own thread. The mutex guards the queue alone; the recorded fields have no lock.
+ *
+ * For a run in a debugger or under a slow tool, the environment variable
+ * RECORDING_VIEW_WAIT_FACTOR stretches the timeouts of Pump; see kWaitFactorVariable.
  */
 #include "recording_view.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/resource.h"
 
@@ -69,16 +78,52 @@
     return kind == MessageBoxKind::kQuestionYesNo ? MessageBoxAnswer::kYes : MessageBoxAnswer::kOk;
 }
 
+namespace {
+
+// Holds a whole number from 0 to kMaxWaitFactor by which each timeout of Pump is multiplied. 0
+// takes the limit away: a wait whose post never comes then hangs, also in a test of a time-out.
+constexpr char kWaitFactorVariable[] = "RECORDING_VIEW_WAIT_FACTOR";
+// Stretches the default limit to about a day; whoever needs more wants 0.
+constexpr int kMaxWaitFactor = 1000;
+
+// 1, which leaves the timeouts as they are, when the variable is unset or holds anything else
+// than a number in range.
+int WaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(text, end, factor);
+    // A number with something after it, such as "10x", is a mistake and not a 10.
+    if (error != std::errc() || parsed != end) return 1;
+    if (factor < 0 || factor > kMaxWaitFactor) return 1;
+    return factor;
+}
+
+// When a wait that starts now gives up; empty if it never does.
+std::optional<std::chrono::steady_clock::time_point> WaitDeadline(
+    std::chrono::milliseconds timeout) {
+    const int factor = WaitFactor();
+    if (factor == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout * factor;
+}
+
+}  // namespace
+
 bool RecordingView::Pump(ViewEvents& events, const std::function<bool()>& done,
                          std::chrono::milliseconds timeout) {
     // Fixed once for the whole call, so arriving posts do not extend it; posts already queued are
-    // still delivered after it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // still delivered after it. Empty when the wait has no limit.
+    const auto deadline = WaitDeadline(timeout);
+    const auto hasPost = [this] { return !m_posts.empty(); };
     while (!done()) {
         std::pair<uint32_t, intptr_t> post;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_posted.wait_until(lock, deadline, [this] { return !m_posts.empty(); })) {
+            // A plain wait, since a deadline at the clock's maximum can overflow in wait_until.
+            if (!deadline) {
+                m_posted.wait(lock, hasPost);
+            } else if (!m_posted.wait_until(lock, *deadline, hasPost)) {
                 return false;
             }
             post = m_posts.front();
